The scene physics tests follow a component when it is added, updated, removed or carried to the scene's end, but not when it is replaced by another or when its entity is destroyed. Trigger contacts are checked for one step only, so a repeated event, a missing event when the bodies part, or an event about an actor already gone would pass unnoticed. The scene-end test also accepts a material that was never made. Cover these cases, including destroying a duplicate without harm to its source, because leaked or shared physics objects would otherwise stay hidden.

The opening comment of the file says that removing a component or ending the scene lets its physics object go. A component has two further ways to leave an entity. `Entity::ReplaceComponent` sends the old value through its destroy handlers and the new one through construct, and `Entity::Destroy` removes the entity from every pool that holds it. Both matter most for components that own outside objects, so I want them covered next to the cases that exist.

Replacement differs from a removal followed by an unrelated add, because it builds the new value first, then removes the old component, then emplaces the new one. If the old actor stayed in the physics scene, the entity would have two bodies while its component named one. If the new actor did not join, the component would look correct and simulate nothing. The test therefore has to look at both the component and the physics scene.

I replace twice in that test, because the two outcomes show different faults. The first actor is moved into the component, so after the replacement its weak pointer has to be expired, which proves that nothing keeps it. The second actor is also held by the test, so after its own replacement it has to survive with a null `GetScene()`, a use count of 1 and no entity mapped to it. That matches the contract of `PsScene::RemoveActor`, which forgets the entity but frees nothing that another owner holds.

The alternative would be `AddOrReplaceComponent`. It is documented as being for plain data only, since it overwrites the value before publishing update and so cannot release what the old value owned. A rigid actor component is exactly what it should not be used for, so testing it here would pin down a misuse.

For destruction I give one entity a dynamic actor, a controller and a material, and a neighbour a static actor that the test holds. Destroying the first entity must expire all three weak pointers and leave the neighbour's actor mapped to the neighbour. Without the neighbour, a handler that cleared too much would still pass. Destroying the neighbour afterwards covers the actor that its maker still holds.

Every weak pointer in that test needs a check before the destruction. A weak pointer taken from a null `shared_ptr` is expired from the beginning, so an object that was never made looks the same as one that was released. I assert that all three are alive first, with `ASSERT_FALSE`, since the rest of the test means nothing otherwise.

The scene-end test has this weakness today for one of its three objects. It asserts that `actor` and `controller` are alive before `m_Scene.reset()`, but it does not do so for `material`. Suppose the construct handler left `Material` null: the weak pointer would be empty, both present assertions would pass, and `EXPECT_TRUE(material.expired())` would pass too. With `ASSERT_FALSE(material.expired())` in front of the reset, that same input stops the test at once.

The trigger test runs a single step and expects `m_EventsSeen` to be 1. `PsScene::Simulate` promises one event per touch found or lost, and the test checks only the found half. A scene that reported the overlap at every step would show 1 after the first step and 2 after the second, yet the present test ends before the second. With a second step at the same place, the count has to stay at 1.

After that I move the body far away and step once more, and the count has to become 2. The centres start 0.5 apart with radii that add up to 1.25. At a height of 50 the spheres are clearly separated, so the touch is lost in that step. The small fall that the simulated body probably makes in steps of 1/60 s does not matter in either position: it stays well inside the overlap at first and well outside it later.

To move the body I need a `PsTransform`. I would rather not assume how that type is constructed, so I take the pose of a temporary static actor made at (0, 50, 0) and pass it to `SetGlobalPose`. The factory already accepts a position and Euler angles, and the temporary is in no scene, so it cannot take part in any contact.

An actor that leaves while it is touching is a separate case. `RemoveActor` forgets the actor's pending touches, and `Simulate` drops a touch when one of its actors has left the scene. So after the box's entity is destroyed in the middle of an overlap, the next step must send nothing and the count stays at 1. An event here would speak of an actor that no longer exists, and that is why I keep it apart from the case where the bodies only move away from each other.

The duplicate test compares pointers to show that the copy has its own material and controller. Different pointers do not show that the two entities can be taken down independently. I destroy the copy at the end and expect its two objects to expire, while the source still has a material with restitution 0.2 and a controller, and its rigid actor still maps to the source. `Destroy` is not a const member function, so the local `copy` can no longer be const.

Some care with references is needed there. `copiedMaterial` and `copiedController` refer into component pools, and destroying the copy makes them invalid. I take the weak pointers from them before the call and fetch the source's components again afterwards, because removal may move components within a pool.

All of this stays in the tests, and every existing check is kept. The expectations rest on the documented contracts of the entity, the physics scene and the actors, and on the same use-count reasoning that the file already applies. The opening comment needs to name replacement, destruction of the entity and the end of a trigger touch, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene components own their physics objects: materials, capsule controllers and rigid
  * actors. Adding a component makes the object or joins it to the physics scene, updating it
- * applies changed fields, and removing it or ending the scene lets the object go. Weak pointers
- * and use counts show who still holds an object, so where a test keeps a shared pointer of its own
- * decides which count it expects.
+ * applies changed fields, and removing or replacing it, destroying its entity or ending the scene
+ * lets the object go. Weak pointers and use counts show who still holds an object, so where a test
+ * keeps a shared pointer of its own decides which count it expects. Trigger touches are followed
+ * from the step that finds them to the step that loses them.
  */
 #include <memory>
 
@@ -170,6 +171,31 @@
     EXPECT_EQ(fixed.use_count(), 1);
 }
 
+TEST_F(ScenePhysicsTest, ReplacingARigidActorSwapsItInThePhysicsScene)
+{
+    Physics::PsScene& physics = m_Scene->GetPhysicsScene();
+    Entity crate = m_Scene->CreateEntity("Crate");
+    auto first = PhysicsAPI::CreateRigidDynamic({0, 1, 0}, {0, 0, 0});
+    const std::weak_ptr<Physics::PsRigidDynamic> watch = first;
+    crate.AddComponent<RigidDynamicComponent>(std::move(first));
+
+    // Nobody else holds the first actor, so the replacement has to free it.
+    const auto second = PhysicsAPI::CreateRigidDynamic({0, 2, 0}, {0, 0, 0});
+    crate.ReplaceComponent<RigidDynamicComponent>(second);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(crate.GetComponent<RigidDynamicComponent>().Actor, second);
+    EXPECT_TRUE(physics.HasActor(second.get()));
+    EXPECT_EQ(physics.GetEntity(second.get()), crate);
+
+    // The test holds the second one, which therefore leaves the scene and lives on.
+    const auto third = PhysicsAPI::CreateRigidDynamic({0, 3, 0}, {0, 0, 0});
+    crate.ReplaceComponent<RigidDynamicComponent>(third);
+    EXPECT_EQ(second->GetScene(), nullptr);
+    EXPECT_FALSE(physics.GetEntity(second.get()));
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(physics.GetEntity(third.get()), crate);
+}
+
 TEST_F(ScenePhysicsTest, TriggerContactsReachTheSceneEventSink)
 {
     Entity trigger = m_Scene->CreateEntity("Trigger");
@@ -183,6 +209,62 @@
     m_Scene->GetPhysicsScene().Simulate(1.0f / 60.0f);
     // One overlapping pair gives one event, not one for each of its two actors.
     EXPECT_EQ(m_EventsSeen, 1);
+
+    // The spheres still overlap, so the touch is neither found nor lost and the step is silent.
+    m_Scene->GetPhysicsScene().Simulate(1.0f / 60.0f);
+    EXPECT_EQ(m_EventsSeen, 1);
+
+    // Far outside the trigger the touch is lost, which is an event of its own. The pose comes from
+    // a throwaway actor that is in no scene.
+    body->SetGlobalPose(PhysicsAPI::CreateRigidStatic({0, 50, 0}, {0, 0, 0})->GetGlobalPose());
+    m_Scene->GetPhysicsScene().Simulate(1.0f / 60.0f);
+    EXPECT_EQ(m_EventsSeen, 2);
+}
+
+TEST_F(ScenePhysicsTest, ActorDestroyedInsideATriggerSendsNoFurtherEvent)
+{
+    Entity trigger = m_Scene->CreateEntity("Trigger");
+    trigger.AddComponent<RigidDynamicComponent>(PhysicsAPI::CreateKinematicTriggerSphere({0, 0, 0}, {0, 0, 0}, 1.0f));
+    Entity box = m_Scene->CreateEntity("Box");
+    auto body = PhysicsAPI::CreateRigidDynamic({0, 0.5f, 0}, {0, 0, 0});
+    body->AttachShape(PhysicsAPI::CreateSphereShape(0.25f));
+    box.AddComponent<RigidDynamicComponent>(std::move(body));
+    m_Scene->GetPhysicsScene().Simulate(1.0f / 60.0f);
+    ASSERT_EQ(m_EventsSeen, 1);
+
+    // The touch goes with the actor; an event now would speak of an actor that no longer exists.
+    box.Destroy();
+    m_Scene->GetPhysicsScene().Simulate(1.0f / 60.0f);
+    EXPECT_EQ(m_EventsSeen, 1);
+}
+
+TEST_F(ScenePhysicsTest, DestroyedEntityReleasesItsOwnPhysicsObjectsOnly)
+{
+    Physics::PsScene& physics = m_Scene->GetPhysicsScene();
+    Entity doomed = m_Scene->CreateEntity("Doomed");
+    auto body = PhysicsAPI::CreateRigidDynamic({0, 1, 0}, {0, 0, 0});
+    const std::weak_ptr<Physics::PsRigidActor> actor = body;
+    doomed.AddComponent<RigidDynamicComponent>(std::move(body));
+    const std::weak_ptr<Physics::PsCapsuleController> controller =
+        doomed.AddComponent<CharacterControllerComponent>().Controller;
+    const std::weak_ptr<Physics::PsMaterial> material = doomed.AddComponent<PhysicsMaterialComponent>().Material;
+    Entity neighbour = m_Scene->CreateEntity("Neighbour");
+    const auto held = PhysicsAPI::CreateRigidStatic({0, 0, 0}, {0, 0, 0});
+    neighbour.AddComponent<RigidComponent>(held);
+    // An object that was never made would look released below.
+    ASSERT_FALSE(actor.expired());
+    ASSERT_FALSE(controller.expired());
+    ASSERT_FALSE(material.expired());
+
+    doomed.Destroy();
+    EXPECT_TRUE(actor.expired());
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(material.expired());
+    EXPECT_EQ(physics.GetEntity(held.get()), neighbour);
+
+    neighbour.Destroy();
+    EXPECT_FALSE(physics.HasActor(held.get()));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(ScenePhysicsTest, SceneEndLeavesNothingInThePhysicsWorld)
@@ -209,6 +291,7 @@
     // expired later would not prove that the scene's end released them.
     ASSERT_FALSE(actor.expired());
     ASSERT_FALSE(controller.expired());
+    ASSERT_FALSE(material.expired());
     m_Scene.reset();
     EXPECT_TRUE(actor.expired());
     EXPECT_TRUE(controller.expired());
@@ -237,7 +320,7 @@
 
     // Materials and controllers are made anew from the copied fields, whereas the rigid actor and
     // its kinematic movement are left out, so the copy shares no body with its source.
-    const Entity copy = source.Duplicate();
+    Entity copy = source.Duplicate();
     const auto& copiedMaterial = copy.GetComponent<PhysicsMaterialComponent>();
     ASSERT_TRUE(copiedMaterial.Material);
     EXPECT_NE(copiedMaterial.Material, source.GetComponent<PhysicsMaterialComponent>().Material);
@@ -250,4 +333,16 @@
     EXPECT_EQ(glm::vec3(copiedController.Controller->GetPosition()), glm::vec3(2, 0, 0));
     EXPECT_FALSE(copy.HasComponent<RigidComponent>());
     EXPECT_FALSE(copy.HasComponent<KinematicMovementComponent>());
-}
+
+    // Destroying the copy releases what was made for it and leaves the source's objects alone.
+    const std::weak_ptr<Physics::PsMaterial> watchMaterial = copiedMaterial.Material;
+    const std::weak_ptr<Physics::PsCapsuleController> watchController = copiedController.Controller;
+    copy.Destroy();
+    EXPECT_TRUE(watchMaterial.expired());
+    EXPECT_TRUE(watchController.expired());
+    ASSERT_TRUE(source.GetComponent<PhysicsMaterialComponent>().Material);
+    EXPECT_EQ(source.GetComponent<PhysicsMaterialComponent>().Material->GetRestitution(), 0.2f);
+    EXPECT_TRUE(source.GetComponent<CharacterControllerComponent>().Controller);
+    const auto& sourceActor = source.GetComponent<RigidComponent>().Actor;
+    EXPECT_EQ(m_Scene->GetPhysicsScene().GetEntity(sourceActor.get()), source);
+}
